The caption bar of our classic frame shows only the title and the buttons. A program can set an application icon, but the frame never paints it, so the window itself does not show which program it belongs to.

Please show that icon at the left end of the caption of top-level windows that have a system menu, with the title starting after it. Dialog-framed windows keep a plain caption. Large icons should be reduced legibly, and transparent pixels should let the caption show through. Leave the icon out where the buttons leave no room for it. Without an application icon, captions must look as they do now.

DrawClassicFrame paints the caption gradient, works out in textRight where the leftmost button begins, and then calls DrawCaptionText with a rectangle that always starts at cr.Left + 4. The three CaptionButton calls follow. Nothing between the gradient and the title looks at an icon, although TWindowSystem keeps one in ApplicationIcon. SetApplicationIcon is described as setting the icon of the program's windows, but today that covers only the desktop's task bar and window switcher. The frame is the one place the layer paints itself, and the icon is missing there.

First I have to decide which windows get it. The icon belongs to the program's top-level windows, so a child window with a caption is left out through IsTopLevel. On the classic desktop the caption icon goes together with the system menu, so I require WS_SYSMENU. Dialogs with WS_EX_DLGMODALFRAME traditionally have a plain caption, and I keep them that way. CaptionIcon makes these three checks and returns a pointer to the icon, or null when the window gets none.

CaptionIcon also returns null when ApplicationIcon has no pixels, which is how the buffer starts and what SetApplicationIcon accepts to clear the icon. I use TWindowSystem::Current and check its result, so that painting a frame into some context does not come to depend on a running window system. In each of these cases textLeft stays at cr.Left + 4, and the title gets exactly the rectangle it gets today.

The position could go into TClassicFrameMetrics next to the button rectangles, but that struct lives in a header, and Form.cpp also calls ClassicFrameMetrics with only styles and a size. The metrics know neither whether a window is top-level nor whether an icon is set. Keeping the position local to DrawClassicFrame leaves what that caller gets untouched. The cost is that the icon's place is not available to others, which is acceptable because nothing else needs it yet.

The caption is 18 pixels high, so a box of 16 by 16 fits with one pixel above and below. I put it 2 pixels inside the caption's left edge and start the title 4 pixels after the box. If cr.Left and cr.Top are both 4 and textRight is 144, the title's rectangle runs from 8 to 142 today. With an icon set, the box covers 6 to 22 horizontally and 5 to 21 vertically, and the title runs from 26 to 142.

Narrow windows need care, because the buttons are painted after the icon and would cover part of it. I therefore draw the icon only if box.Right does not exceed textRight. With cr.Left at 4, a textRight of 20 leaves the icon out and the title keeps its start at 8. A textRight of 24 lets the icon in, but the title's rectangle would then run from 26 to 22. That rectangle is empty, and DrawCaptionText is declared to take any rectangle; its handling of an empty one should be confirmed by a test. Preferring the icon to a couple of clipped letters seems right to me at that width.

The drawing context already offers TransparentBlt, which stretches and leaves out a key colour, and it would be the shortest solution. However, it picks the nearest pixel. Reducing a 32 by 32 icon to 16 by 16 that way skips every second row and column, so a one-pixel outline can vanish entirely. For a picture this small that matters, so I average the block of source pixels behind each painted pixel instead.

Averaging must not mix in the key colour, or the icon would get a magenta fringe. AverageIconPixels skips pixels equal to kIconTransparent, ignoring the unused top byte, and averages what remains. If fewer than half of the block's pixels are opaque, it returns nothing and the gradient stays visible. For a 2 by 2 block with two transparent pixels and two white ones, the result is plain white; with three transparent pixels and one white one, nothing is painted.

The size calculation keeps the proportions. The divisor is the largest of the icon's width, its height and the box side, so a 48 by 16 icon becomes 16 by 5 and is centred in the box, while a 12 by 12 icon keeps its size because the divisor is then 16. The lower limit of 1 keeps a very flat picture from disappearing. Since the painted size never exceeds the source size, each block holds at least one source pixel, and the average never divides by zero.

I paint with one-pixel FillRect calls. That is at most 256 small fills for each caption, and every one of them is clipped like any other drawing on the context. Building a reduced copy and keeping it would save some work, but it would need a place to live and a rule for when SetApplicationIcon makes it stale, which is too much for a picture of this size.

The hit test needs no new answer. The icon lies inside CaptionRect, so a press on it falls through to HTCAPTION wherever no earlier test claims the point, and the window can be dragged by it like by the rest of the bar. A separate code for the icon would promise a menu that I have no basis for offering here, so I only record the decision in the comment above that test. One thing still has to be checked: setting the icon while windows are already on screen probably does not repaint their frames, in which case the icon appears at the next frame paint.

A test should paint a top-level window with WS_CAPTION and WS_SYSMENU and a solid 32 by 32 icon, and expect the icon's colour throughout the 16 by 16 box. It should also check that an icon made only of the key colour leaves the gradient intact, that WS_EX_DLGMODALFRAME or a missing WS_SYSMENU gives a caption identical to the one without an icon, and that the box stays unpainted when the buttons reach into it. Finally, a point inside the icon's box, away from the sizing edges and corners, should still answer HTCAPTION.

@@ -3,14 +3,19 @@
  * the client edge, the caption height and the caption button rectangles from the style bits and
  * the size alone. DefaultClientRect, DefaultNcHitTest and DrawClassicFrame each recompute the
  * metrics from it, so the client rectangle, the hit-test answers and the painted frame agree for a
- * given style and size. The helpers paint raised or sunken edges as one-pixel fills.
+ * given style and size. The helpers paint raised or sunken edges as one-pixel fills. The caption
+ * of a top-level window with a system menu also shows the application icon, when one is set.
  */
 #include "platform/window/ClassicFrame.h"
 
 #include "platform/draw/DC.h"
 #include "platform/draw/DCStateSaver.h"
 #include "platform/draw/SystemFonts.h"
+#include "platform/window/Backend.h"
 #include "platform/window/WindowSystem.h"
+
+#include <algorithm>
+#include <optional>
 
 TClassicFrameMetrics ClassicFrameMetrics(unsigned style, unsigned exStyle, TSize size) {
     TClassicFrameMetrics m;
@@ -113,6 +118,7 @@
         if (bottom)
             return HTBOTTOM;
     }
+    // The caption icon has no code of its own: the window is dragged by it as by the title.
     if (m.CaptionRect.Contains(p))
         return HTCAPTION;
     // The rest of the frame, including a thick frame while maximized, is plain border.
@@ -164,6 +170,61 @@
         Frame(dc, TRect(cx, cy - 1, cx + 9, cy + 8), ink, ink);
     }
 }
+
+// The icon is fitted into a square of this side, this far inside the caption's left edge.
+constexpr int kCaptionIconSize = 16;
+constexpr int kCaptionIconMargin = 2;
+
+// The icon w shows in its caption, or nullptr: child windows, windows without a system menu and
+// dialog frames have none, and neither has any window while no application icon is set.
+const TPixelBuffer* CaptionIcon(const TWnd* w) {
+    if (!w->IsTopLevel() || !(w->Style & WS_SYSMENU) || (w->ExStyle & WS_EX_DLGMODALFRAME))
+        return nullptr;
+    const TWindowSystem* system = TWindowSystem::Current();
+    if (!system || system->ApplicationIcon.Pixels.empty())
+        return nullptr;
+    return &system->ApplicationIcon;
+}
+
+// The mean colour of the opaque pixels in a non-empty block of the icon; nothing when fewer than
+// half of the block's pixels are opaque.
+std::optional<TColor> AverageIconPixels(const TPixelBuffer& icon, const TRect& block) {
+    int r = 0, g = 0, b = 0, opaque = 0;
+    for (int y = block.Top; y < block.Bottom; ++y) {
+        for (int x = block.Left; x < block.Right; ++x) {
+            TPixel px = icon.At(x, y) & 0xFFFFFF;
+            if (px == kIconTransparent)
+                continue;
+            TColor c = PixelToRGB(px);
+            r += GetRValue(c);
+            g += GetGValue(c);
+            b += GetBValue(c);
+            ++opaque;
+        }
+    }
+    if (opaque * 2 < block.Width() * block.Height())
+        return std::nullopt;
+    return RGB(std::uint8_t(r / opaque), std::uint8_t(g / opaque), std::uint8_t(b / opaque));
+}
+
+// Paints the icon centred in the square box. A larger icon is reduced in proportion until its
+// longer side fits (48x16 becomes 16x5); a smaller one keeps its size.
+void DrawCaptionIcon(TDC& dc, const TRect& box, const TPixelBuffer& icon) {
+    int side = box.Width();
+    int longer = std::max({icon.Width, icon.Height, side});
+    int width = std::max(1, icon.Width * side / longer);
+    int height = std::max(1, icon.Height * side / longer);
+    int left = box.Left + (side - width) / 2;
+    int top = box.Top + (side - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            TRect block(x * icon.Width / width, y * icon.Height / height,
+                        (x + 1) * icon.Width / width, (y + 1) * icon.Height / height);
+            if (std::optional<TColor> c = AverageIconPixels(icon, block))
+                dc.FillRect(TRect(left + x, top + y, left + x + 1, top + y + 1), *c);
+        }
+    }
+}
 } // namespace
 
 // The window text in the desktop's caption font (bold), vertically centred, shortened with an
@@ -207,13 +268,24 @@
                         Blend(a, b, x - cr.Left, cr.Width()));
         }
         int textRight = cr.Right;
-        // The text stops at the leftmost present button; with no buttons it runs to the caption's
-        // right edge.
+        // The text stops at the leftmost present button, which also limits the icon; with no
+        // buttons the text runs to the caption's right edge.
         for (const TRect* btn : {&m.MinButton, &m.MaxButton, &m.CloseButton}) {
             if (!btn->IsEmpty())
                 textRight = std::min(textRight, btn->Left);
         }
-        DrawCaptionText(dc, TRect(cr.Left + 4, cr.Top, textRight - 2, cr.Bottom), w->Text, active);
+        int textLeft = cr.Left + 4;
+        if (const TPixelBuffer* icon = CaptionIcon(w)) {
+            TRect box = TRect::FromXYWH(cr.Left + kCaptionIconMargin,
+                                        cr.Top + (m.Caption - kCaptionIconSize) / 2,
+                                        kCaptionIconSize, kCaptionIconSize);
+            // Left out when the buttons, painted later, would cover part of it.
+            if (box.Right <= textRight) {
+                DrawCaptionIcon(dc, box, *icon);
+                textLeft = box.Right + 4;
+            }
+        }
+        DrawCaptionText(dc, TRect(textLeft, cr.Top, textRight - 2, cr.Bottom), w->Text, active);
         CaptionButton(dc, m.MinButton, HTMINBUTTON);
         CaptionButton(dc, m.MaxButton, HTMAXBUTTON);
         CaptionButton(dc, m.CloseButton, HTCLOSE);
